The sign-in entry test only puts unusual characters in the folder that holds the launcher; the launcher's own file name is always `ulvenard-launcher`. A carriage return and non-ASCII text are missing from the cases. The test also never asks what the desktop session does once an entry is written again for a launcher at another place, or once launch at sign-in is turned off. Cover all of this through GLib's own loader, keeping the existing cases, because a wrong entry would start the wrong program or nothing at sign-in.

The present test has one body that does everything. For each string in `folders` it builds a launcher at `root.path() / folder / "ulvenard-launcher"`, writes the entry, has GLib load and start it, and compares the report with `"0\n"` plus the launcher path. That is a strong check, because the program itself says how many arguments it got and under which path it ran. The weakness lies in what goes into it: the last path component is a constant, so the end of the quoted argument is always the same harmless text.

The same strings are just as legal as a file name, since none of them holds a slash. Take `100%`. Today the path ends in `100%/ulvenard-launcher`, so the percent sign is always followed by a slash. As a file name it gives a path ending in `named/100%`, where the percent sign is the last character before the closing quote of the argument. The expected report is then `0` on the first line and that path on the second. An escaping mistake at the end of the argument could pass the present cases and would fail this one.

The list also misses two kinds of character. It has a line feed and a tab, but no carriage return, although the comment on `autostart_exec_value` names all three as the control characters that it does not refuse. It has no non-ASCII text either, while that same comment makes UTF-8 the condition for a path to be accepted. I add `carriage\rreturn` and a name with an accented letter, two Japanese characters and an emoji. Under the present lines neither string is tried; under the new ones each is tried both as a folder and as a file name, and the report must give back the same bytes.

To run the procedure from several tests I need it outside the loop. I gather the names, the temporary folder, the report path and the entry path in a small struct, `AutostartSession`, with the procedure as its member function `expect_starts`, which takes the launcher path. The steps from making the launcher to comparing the report stay as they are, apart from the entry path, which becomes a member so that a test can look at the entry afterwards.

A GoogleTest fixture with `TEST_F` would be the obvious alternative. I avoid it because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite within one program, and I would have to check whether another test source linked into it also uses the suite name `AutostartEntry`. A plain struct created in each test has no such risk, and the existing test keeps its full name. Copying the launch code into each new test would be worse, since the copies could drift apart.

One effect of the move concerns failures. An `ASSERT_` inside the loop ends the whole test at the first bad folder. Inside `expect_starts` it returns only from that function, so the loop goes on to the next name. The test still fails, and it now reports every name that goes wrong. The report is removed before each start, so a leftover from an earlier name cannot make a later one pass. The trace now carries the whole launcher path, which tells a folder case from a file name case.

Writing the entry again matters because a launcher can be installed elsewhere later. The first path I use has a percent sign in its folder, so by the rule in the comment on the names its entry has to name another program first; the second path is plain. After `expect_starts` on both, the second launcher must have run with zero arguments, and `read_launch_at_startup` must give false for the first path. That false follows from its documented contract, which is true only when the Exec line is exactly what would be written for the given executable.

Turning the setting off is the other missing half. After a successful start I call `write_launch_at_startup` with `enabled` false and expect the file to be gone, the status to read false, and `g_desktop_app_info_new_from_filename` to return null. I ask GLib as well as the file system, because the session's view is what this test is about.

The comments have to follow. The note about percent signs speaks of folders and should speak of names, and the opening comment should mention the launcher's own name, the rewritten entry and the one that is turned off. The extra cost is one short shell script per added case, which is acceptable for a test that already works this way.

@@ -1,6 +1,7 @@
 // The sign-in entry as a desktop session reads it: GLib's own desktop-entry loader opens the entry the
 // launcher wrote and starts it, and the program that runs is the launcher at exactly its path, with no
-// arguments, whatever characters the path holds.
+// arguments, whatever characters its folder or its own name holds. An entry written again for another place
+// starts the launcher there, and turning it off leaves the session nothing to start.
 
 #include "core/temp.hpp"
 #include "main/launch_at_startup.hpp"
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(AutostartEntry, TheSessionStartsExactlyTheLauncher) {
-    // GLib checks that the entry's program exists before it undoes "%%", so the folders with a percent sign
+// One sign-in entry in a temporary folder, with the launchers it is written for and what they report.
+struct AutostartSession {
+    // GLib checks that the entry's program exists before it undoes "%%", so the names with a percent sign
     // are the ones whose entry must name another program first.
-    const std::vector<std::string> folders = {
+    const std::vector<std::string> names = {
         "plain",
         "100%",
         "100%c",
@@ -38,12 +40,16 @@
         "line\nfeed and\ttab",
         "' ; & | < > * ? # ~ ( )",
         "\\s\\n escapes",
+        "carriage\rreturn",
+        "café 日本 🚀",
     };
     TempFolder root = TempFolder::create(platform::temp_folder(), "autostart-launch-").value();
     const fs::path report = root.path() / "report";
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        fs::path launcher = root.path() / folder / "ulvenard-launcher";
+    const fs::path entry = root.path() / "autostart" / "com.ulvenard.launcher.desktop";
+
+    // Makes a launcher at `launcher`, writes the entry for it and checks that the session starts just that.
+    void expect_starts(const fs::path& launcher) {
+        SCOPED_TRACE(launcher.string());
         fs::create_directories(launcher.parent_path());
         {
             std::ofstream script(launcher);
@@ -52,7 +58,6 @@
         ASSERT_EQ(::chmod(launcher.c_str(), 0755), 0);
         fs::remove(report);
 
-        fs::path entry = root.path() / "autostart" / "com.ulvenard.launcher.desktop";
         ASSERT_TRUE(main::write_launch_at_startup(entry, launcher, true));
         // What the status reads back is this entry, the one that starts this launcher.
         EXPECT_EQ(main::read_launch_at_startup(entry, launcher), Result<bool>(true));
@@ -72,6 +77,37 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(testing::read_bytes(report), "0\n" + launcher.string() + "\n");
     }
+};
+
+TEST(AutostartEntry, TheSessionStartsExactlyTheLauncher) {
+    AutostartSession session;
+    for (const std::string& name : session.names)
+        session.expect_starts(session.root.path() / name / "ulvenard-launcher");
+}
+
+TEST(AutostartEntry, TheLaunchersOwnNameMayHoldTheSameCharacters) {
+    AutostartSession session;
+    for (const std::string& name : session.names)
+        session.expect_starts(session.root.path() / "named" / name);
+}
+
+TEST(AutostartEntry, WrittenAgainItStartsTheLauncherAtTheNewPlace) {
+    AutostartSession session;
+    // Only the first entry must name another program first; nothing of that may stay in the second.
+    const fs::path before = session.root.path() / "100% before" / "ulvenard-launcher";
+    session.expect_starts(before);
+    session.expect_starts(session.root.path() / "after" / "ulvenard-launcher");
+    EXPECT_EQ(main::read_launch_at_startup(session.entry, before), Result<bool>(false));
+}
+
+TEST(AutostartEntry, TurnedOffItLeavesTheSessionNothingToStart) {
+    AutostartSession session;
+    const fs::path launcher = session.root.path() / "plain" / "ulvenard-launcher";
+    session.expect_starts(launcher);
+    ASSERT_TRUE(main::write_launch_at_startup(session.entry, launcher, false));
+    EXPECT_FALSE(fs::exists(session.entry));
+    EXPECT_EQ(main::read_launch_at_startup(session.entry, launcher), Result<bool>(false));
+    EXPECT_EQ(g_desktop_app_info_new_from_filename(session.entry.c_str()), nullptr);
 }
 
 } // namespace
